The library window's Filter menu has no keyboard shortcut of its own, so someone working from the keyboard has to leave the grid to narrow clips by type. Let Ctrl+Shift+F open the menu whenever its button is showing, and have the button's tooltip mention the key.

The toolbar already gives the search field its own action: `find`, whose handler selects the field's text and which is registered on the view with `addAction`. The Filter button has no counterpart. It is a `QToolButton` in `InstantPopup` mode with the plain tooltip "Filter by type", so its menu opens by acting on the button itself, and no hint offers a quicker way.

I follow the pattern of `find`: a second `QAction` owned by the view, with window-wide shortcut context, whose handler calls `showMenu()` on the button. Setting a shortcut on the button itself would be shorter, but a button shortcut simulates a click, and I would rather ask for the menu directly than depend on how a click and `InstantPopup` interact. Going through `showMenu()` also keeps the menu attached to its button, so whatever is connected to the menu's opening and closing should run as it does for a mouse click. Focus afterwards needs no new code, because `KeyboardHome` exists to send the keyboard home when a menu closes.

The one awkward case is a window so narrow that the toolbar has no room for the button. A menu positioned from a hidden button could appear in an odd place, so the handler checks `isVisible()` and does nothing then. The key sequence lives in one local constant, `filterKeys`, used by both the tooltip and the action, so the two cannot drift apart. The tooltip keeps the existing translated phrase and appends the key in the platform's own notation, which avoids a new string to translate.

With an English interface on Linux, the tooltip reads "Filter by type" today and becomes "Filter by type (Ctrl+Shift+F)". Pressing that combination does nothing in this toolbar code today; with the new action it opens the menu. A test should show the window, trigger the action carrying that shortcut and check that the button's menu is visible, then hide the button and check that the menu stays closed.

@@ -164,7 +164,11 @@
 
     m_filter = new QToolButton(m_toolBar);
     m_filter->setText(tr("Filter"));
-    m_filter->setToolTip(tr("Filter by type"));
+    // The tooltip names the key that opens the menu, in the desktop's own notation.
+    const QKeySequence filterKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    m_filter->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(tr("Filter by type"), filterKeys.toString(QKeySequence::NativeText)));
     m_filter->setAccessibleName(tr("Filter"));
     m_filter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_filter->setPopupMode(QToolButton::InstantPopup);
@@ -213,6 +217,17 @@
         m_field->lineEdit()->selectAll();
     });
     addAction(find);
+
+    // The Filter menu opens from the keyboard too. It hangs from its button, so the key does
+    // nothing while the toolbar has no room to show the button.
+    auto *filter = new QAction(this);
+    filter->setShortcut(filterKeys);
+    filter->setShortcutContext(Qt::WindowShortcut);
+    connect(filter, &QAction::triggered, this, [this] {
+        if (m_filter->isVisible())
+            m_filter->showMenu();
+    });
+    addAction(filter);
 }
 
 void LibraryView::fillFilterMenu()
